A payload `matches` filter cannot find text outside Latin-1. The payload is always read one byte per character, so an expression such as `payload matches "登录"` fails on a payload that holds exactly that word in UTF-8. That is how most of today's protocols carry such text.

An expression written with a character past Latin-1 should also be asked of the payload read as UTF-8. `\w`, `\d` and `\b` should then know Unicode letters and digits, and stray binary bytes around the text should do no harm. Expressions without such a character must give the answers they give now.

`PayloadMatches` first asks `ContainsCaseless` for `c.literalText`, and then passes the row if `c.literal` is set or `ExpressionMatches` succeeds. `ExpressionMatches` reads the payload as Latin-1, so every byte becomes one character between U+0000 and U+00FF. A character above that range in the pattern has nothing to match, apart from the few that fold to a Latin-1 character. The filter compiles, runs and quietly selects no row, which is worse than a refusal.

Take the pattern `登录` and a payload of the six bytes E7 99 BB E5 BD 95, which is that word in UTF-8. Under the present lines the engine sees six characters: U+00E7, U+0099, U+00BB, U+00E5, U+00BD and U+0095. None of them is 登 or 录, so the row fails. Read as UTF-8, the same bytes are the two characters U+767B and U+5F55, and the expression matches.

The simplest idea is to encode a plain pattern as UTF-8 and hand it to `ContainsCaseless` as a literal. That search would find the bytes, but it serves only plain text. An expression such as `登录|注册` or `用户\w+` would still find nothing, and a letter such as Ж would match in one case only. I want the whole expression language to work, so the payload has to be decoded and given to the regular expression engine.

Reading every payload as UTF-8 instead of Latin-1 would be wrong. An expression over raw bytes, such as one that looks for `\xFF\xD8`, depends on the one-byte reading, because in UTF-8 those two bytes are invalid and turn into replacement characters. So the Latin-1 reading stays first for every expression. The UTF-8 reading is a second attempt, made only when the pattern itself contains a character above U+00FF. A pattern with only Latin-1 characters, including `é`, never reaches it and keeps its current answers.

The row check has to know which expressions want the second reading. `FilterCheck` has no field for that, and this change should not need one. Scanning the pattern for each row would work, but it repeats the same question for every payload. `FindLiteral` already receives the check as mutable, and the expression arrives there with no option beyond case. I can therefore turn on `UseUnicodePropertiesOption` in `c.regex` for these patterns and let the row check test that option.

The option is also worth having for its own sake. Without it, `\w` covers ASCII letters, digits and the underscore only, so `用户\w+` would not match a user name written in Chinese. For text decoded from UTF-8, the Unicode meaning of `\w`, `\d` and `\b` is what someone writing such a pattern expects.

The order inside `FindLiteral` matters. `c.expression` is built from the pattern while the options are still case-insensitive alone, and `PayloadExpression` has its own fixed options anyway. Setting the new option afterwards leaves the Latin-1 attempt with the engine and options it has today, while `c.regex` serves the UTF-8 attempt. A row that passes now through `c.expression` therefore still passes, and the second reading can only add matches. The `QRegularExpression` fallback would see the new option in its Latin-1 attempt, but it is needed only if `PayloadExpression` fails to compile a pattern that the caller has already checked.

The required text needs care. `RequiredTextOf` promises an ASCII text that every match holds, on the assumption that only ASCII letters fold to ASCII letters. That is true of Latin-1 text but not of Unicode text: the Kelvin sign U+212A folds to `k`, and the long s U+017F folds to `s`. If the required text were `task`, a payload containing `taſk` could match in the UTF-8 reading and yet be rejected by `ContainsCaseless` before the expression is asked. For these patterns I clear `literalText` when it contains `k` or `s`. Any other required text stays valid, because ASCII characters are the same bytes in UTF-8.

Clearing the text is safe only when the check is not `literal`, because `ContainsCaseless` answers true for an empty text and a literal check would then pass every payload. A pattern that is wholly ASCII text cannot contain a character above U+00FF, so the two cases should not meet. I still test `!c.literal` explicitly, since it costs nothing and keeps the block correct on its own.

Payloads are often binary with some text inside, so I do not demand that the whole payload be valid UTF-8. `QString::fromUtf8` turns invalid bytes into U+FFFD and goes on, so a length byte in front of `登录` does not hide it. Its result is also valid UTF-16, which is what `DontCheckSubjectStringMatchOption` requires, so the UTF-8 attempt can use that option just as the Latin-1 attempt does.

The extra cost falls mainly on the expressions that asked for it. For such an expression, a payload made only of ASCII bytes reads the same both ways, so `AllAscii` skips the second attempt, testing 16 bytes at a time under SSE2. Otherwise a row that fails the Latin-1 attempt is decoded into a new `QString` and matched again. I accept that allocation, because decoding into a reused buffer needs a stateful decoder and care with a character cut off at the end of the payload. Other expressions pay only for one test of the options on a row that fails.

The visible difference is confined to patterns with a character above U+00FF. They select more rows than before, and fewer when the check stands under `not`, which is the correct result of the same fix. Such characters written as escapes, for example `\x{767B}`, leave the pattern in ASCII, so that expression is still read as Latin-1 only. I keep the rule tied to what is typed because it is easy to explain, and it leaves existing byte expressions alone.

Tests should pin down that `登录` matches its six UTF-8 bytes, both alone and after a stray byte such as 0xFF, and that it fails on an ASCII payload. `用户\w+` should match a name in Chinese characters, and `ж` should match `Ж`. An alternation such as `登录|\xFF\xD8` should still match the raw bytes FF D8, which shows that the Latin-1 attempt is kept. A pattern `task登录` against `taſk登录` guards the rule about `k` and `s`, and `é` should still match the single byte E9 and not the bytes C3 A9.

@@ -1,5 +1,7 @@
 // The checks of a row's payload: contains, matches and the comparisons of
-// its bytes, read through the context.
+// its bytes, read through the context. An expression reads the payload as
+// Latin-1, a character per byte; one written with a character past Latin-1
+// is asked of the payload read as UTF-8 too.
 #include <algorithm>
 
 #ifdef __SSE2__
@@ -18,6 +20,29 @@
 inline char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether a pattern is written with a character no byte read as Latin-1 is.
+bool PastLatin1(const QString& pattern)
+{
+    return std::any_of(pattern.begin(), pattern.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// Whether every byte is ASCII: read as Latin-1 or as UTF-8, the same text.
+bool AllAscii(std::string_view bytes)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        if (_mm_movemask_epi8(v) != 0)
+            return false;
+    }
+#endif
+    for (; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return false;
+    return true;
 }
 
 // Whether bytes hold lower (ASCII, lower case) in either case: what a
@@ -72,6 +97,13 @@
     return false;
 }
 
+// Whether the expression is asked of the payload read as UTF-8 too:
+// FindLiteral gives Unicode properties to those expressions alone.
+bool ReadsUtf8(const FilterCheck& c)
+{
+    return c.regex.patternOptions().testFlag(QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // The payload read as Latin-1 against the expression; the text is made in a
 // buffer of the thread's, not for each row. Latin-1 made UTF-16 has no
 // surrogate, so the expression is spared checking the text is valid UTF-16
@@ -89,10 +121,27 @@
         .hasMatch();
 }
 
-// The expression asked only of a payload that holds what every match holds.
+// The payload read as UTF-8 against the expression. Bytes that are not
+// UTF-8 become U+FFFD, so text among binary data is found, and the text
+// made is valid UTF-16 that need not be checked.
+[[gnu::noinline]] bool Utf8Matches(const FilterCheck& c, std::string_view bytes)
+{
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return c.regex
+        .match(QStringView(text), 0, QRegularExpression::NormalMatch,
+               QRegularExpression::DontCheckSubjectStringMatchOption)
+        .hasMatch();
+}
+
+// The expression asked only of a payload that holds what every match holds;
+// as UTF-8 only when that reads otherwise than Latin-1.
 bool PayloadMatches(const FilterCheck& c, std::string_view bytes)
 {
-    return ContainsCaseless(bytes, c.literalText) && (c.literal || ExpressionMatches(c, bytes));
+    if (!ContainsCaseless(bytes, c.literalText))
+        return false;
+    if (c.literal || ExpressionMatches(c, bytes))
+        return true;
+    return ReadsUtf8(c) && !AllAscii(bytes) && Utf8Matches(c, bytes);
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
 // Sets a payload expression's plain text when it has one, else a text
 // every match holds when one is sure. The expression has no option beyond
 // case (so only ASCII letters fold to ASCII letters in Latin-1 text), as
-// RequiredTextOf assumes.
+// RequiredTextOf assumes. One written with a character past Latin-1 is given
+// Unicode properties here, which marks it to be asked of UTF-8 text too.
 void FindLiteral(FilterCheck& c)
 {
     RequiredText required;
@@ -114,6 +164,15 @@
         auto expression = std::make_shared<const PayloadExpression>(c.regex.pattern());
         if (expression->valid())
             c.expression = std::move(expression);
+    }
+    // After the expression above is made, which keeps reading Latin-1 text
+    // without Unicode properties.
+    if (!c.literal && PastLatin1(c.regex.pattern())) {
+        c.regex.setPatternOptions(c.regex.patternOptions() | QRegularExpression::UseUnicodePropertiesOption);
+        // In Unicode text the Kelvin sign folds to k and the long s to s: a
+        // match need not hold a required text with either letter in ASCII.
+        if (c.literalText.find_first_of("ks") != std::string::npos)
+            c.literalText.clear();
     }
 }
 
